WaitUntilThreadsLeaveModule can return true too early. After a thread has finished its body, one look that finds it executing outside the module is taken as proof that it has left. If the runtime is linked into the module, the ending thread may only be inside a short system call that returns into module code, and unloading then crashes the process. Report a running thread as gone only after it has stayed in one place outside the module across several looks. The wait may take a few milliseconds longer, so a very short limit can now expire first.

WaitUntilThreadsLeaveModule exists so that the module can be unmapped without pulling code out from under a thread. Today it asks two things in one pass: g_threadsInBody must be zero, and ThreadOutsideModule must be true for each handle. ThreadOutsideModule suspends the thread, reads its instruction pointer, resumes it and answers whether that address lies outside the module. The first pass in which everything holds returns true.

The weakness is the meaning given to that one address. RunBody decrements g_threadsInBody and then either calls FreeLibraryAndExitThread or returns into the runtime. If the runtime is a separate DLL, an address outside the module is final. If the runtime is linked into the module, the code that ends the thread is module code too, and it probably makes several system calls before the last one. While such a call runs, the instruction pointer is in a system DLL, yet the return address still points into the module. A single sample cannot tell that state from a thread that is really finished.

Take a module at 0x10000000 with a size of 0x40000, and one thread whose body has just ended. Suppose the sample finds it at 0x76001230, inside a short system call. InsideModule is false, so the present code returns true at once. The unload goes on, the call returns to, say, 0x10021500, and that address is no longer mapped.

What does distinguish the two states is movement. During the unload this thread holds the loader lock, and a thread that ends needs that lock, so it blocks in the system and stays there with the same instruction and stack pointers. A thread in a passing call moves on. I therefore want a running thread to be found at the same instruction and the same stack pointer, outside the module, on three looks in a row with a Sleep(1) between them. In the example the first look counts one, the second finds 0x10021500 and resets the count to zero, and the next three looks at the blocked position count one, two and three. Only then does the wait succeed.

I considered searching the thread's stack for return addresses into the module. That fails in the opposite direction: the final call that ends the thread is itself made from the runtime, so a return address into the module can remain on the stack although it is never used. Such a check would time out on exactly the threads that are safe. Unwinding also differs between the two architectures the code supports, whereas the stack pointer comes from the CONTEXT_CONTROL registers that are already being read.

The looks need memory of the previous position for each handle. Keeping that for all threads at once would need an allocation, because the length of the initializer_list is not fixed, and an allocation can fail during an unload. Watching one thread after another needs only two local positions. It is also sound, because a thread blocked on the loader lock stays blocked while the later handles are examined. The price is that the sleeps add up per running thread instead of being shared.

The present loop rereads g_threadsInBody on every pass, and I want to keep that property. The new wait first lets the count reach zero, then goes through the handles, and repeats both steps if the count is no longer zero afterwards. The limit is measured from the same starting tick throughout, so repeating does not extend it.

The existing exemptions stay as they are: a null handle, a thread that has ended and the calling thread need no look, and they still succeed without a sleep. That test is repeated before every look, so a thread that ends while it is being watched is accepted immediately. A failed suspend or context read still counts as not having left, and it now also resets the count. The time check remains after the look, so with a limit of zero there is still one look, but a running thread can no longer pass on it. The teardown in teardown_any_thread.cpp calls this function, and its limit still has to be checked: it should comfortably exceed two sleeps per running thread, each of which may last a whole timer tick.

This remains a judgement from samples, not a proof. A thread that is starved of processor time, or blocked in a passing call for all three looks, would still be misread. Three looks make that much less likely than one does, while the added delay stays small. The comment in RunBody should also say that the runtime may be part of the module, since that is the fact the old check overlooked.

A test should pin down three cases. A thread blocked in a system wait outside the module should give true under a generous limit. A thread that loops in module code without making any system call, passed as a handle but not started through StartThread, should give false when the limit expires. A list holding only null, ended and calling threads should give true even with a limit of zero, as long as no body is running.

@@ -15,12 +15,23 @@
     HMODULE heldModule;
 };
 
+// Where a thread executes: its next instruction and the top of its stack.
+struct ThreadPosition {
+    DWORD64 instruction;
+    DWORD64 stack;
+};
+
+// So many looks in a row, a sleep apart, must find a thread at one position
+// before it counts as stopped there.
+const int kLooksUntilStopped = 3;
+
 unsigned __stdcall RunBody(void *start) {
     ThreadStart run = *static_cast<ThreadStart *>(start);
     free(start);
     unsigned result = run.body(run.argument);
     // From here on the thread only returns into the runtime, or lets go of the
-    // module it held and ends without returning into it.
+    // module it held and ends without returning into it. The runtime may be
+    // part of the module, so the thread can still come back to module code.
     InterlockedDecrement(&g_threadsInBody);
     if (run.heldModule) FreeLibraryAndExitThread(run.heldModule, result);
     return result;
@@ -50,22 +61,48 @@
     return address >= base && address < base + nt->OptionalHeader.SizeOfImage;
 }
 
-// Where a thread executes, read while it is held still; true when it is not
-// in module, has ended, or is this thread.
-bool ThreadOutsideModule(HANDLE thread, HMODULE module) {
+// True when there is no thread to look at: none given, ended, or this one.
+bool EndedOrThisThread(HANDLE thread) {
     if (!thread || WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return true;
-    if (GetThreadId(thread) == GetCurrentThreadId()) return true;
+    return GetThreadId(thread) == GetCurrentThreadId();
+}
+
+// Where a thread executes, read while it is held still; false when that
+// cannot be read.
+bool ReadPosition(HANDLE thread, ThreadPosition *position) {
     if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL;
     bool read = GetThreadContext(thread, &context) != FALSE;
     ResumeThread(thread);
 #if defined(_M_X64) || defined(__x86_64__)
-    DWORD64 at = context.Rip;
+    *position = ThreadPosition{context.Rip, context.Rsp};
 #else
-    DWORD64 at = context.Eip;
+    *position = ThreadPosition{context.Eip, context.Esp};
 #endif
-    return read && !InsideModule(at, module);
+    return read;
+}
+
+// Returns true once thread has ended, is this thread, or has stopped outside
+// module. Being outside once is not enough: it may be in a short system call
+// that returns into module. One that waits for the loader lock stays put.
+bool WaitUntilStoppedOutside(HANDLE thread, HMODULE module, DWORD started, DWORD limitMs) {
+    ThreadPosition last = {};
+    int looks = 0;
+    while (!EndedOrThisThread(thread)) {
+        ThreadPosition now = {};
+        if (!ReadPosition(thread, &now) || InsideModule(now.instruction, module)) {
+            looks = 0;
+        } else {
+            bool same = now.instruction == last.instruction && now.stack == last.stack;
+            looks = same ? looks + 1 : 1;
+        }
+        if (looks >= kLooksUntilStopped) return true;
+        last = now;
+        if (GetTickCount() - started >= limitMs) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,15 +144,15 @@
 bool WaitUntilThreadsLeaveModule(HMODULE module, std::initializer_list<HANDLE> threads,
                                  DWORD limitMs) {
     DWORD started = GetTickCount();
-    auto allLeft = [&] {
-        if (g_threadsInBody != 0) return false;
+    do {
+        while (g_threadsInBody != 0) {
+            if (GetTickCount() - started >= limitMs) return false;
+            Sleep(1);
+        }
+        // One after the other: a thread stopped at the loader lock stays
+        // there while the next ones are looked at.
         for (HANDLE thread : threads)
-            if (!ThreadOutsideModule(thread, module)) return false;
-        return true;
-    };
-    while (!allLeft()) {
-        if (GetTickCount() - started >= limitMs) return false;
-        Sleep(1);
-    }
+            if (!WaitUntilStoppedOutside(thread, module, started, limitMs)) return false;
+    } while (g_threadsInBody != 0);
     return true;
 }
